In the node's connections section, a row shows a wire's direction only by its arrow, and its close icon does not say what it removes. Describe the direction, the other node and the removal in words, on hover and for screen readers, so users can tell before clicking.

In row(), the direction of a wire is expressed only by the choice between arrow_forward and arrow_back, while the label holds only the type name of the other node. The close icon gets an object name here but no words. iconButton receives just an icon name, a colour, a size and a parent, so it probably sets no text of its own, which is worth checking. A user has to interpret the arrow and guess what the red icon does, and a screen reader probably gets nothing useful from that button.

I want the words built in row(), because outgoing and other are already at hand there. Changing the label's text instead would take room in a narrow panel and would alter what the row displays, so tooltips and accessible names fit better. The row's tooltip goes on line: Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the arrow or the name should reach it. The button gets its own tooltip, which takes precedence over the row's. The label's accessible name carries the direction as well, since its plain text is only the type name.

For an outgoing wire to a node named Video, the label says Video and these lines set no tooltip. With the change, the row's tooltip and the label's accessible name are "Kết nối đến Video", and the button says "Xóa kết nối đến Video". For an incoming wire from a node named Audio, the texts are "Kết nối từ Audio" and "Xóa kết nối từ Audio".

A wire whose other node is gone keeps its empty row, so it has no name to describe. Two wires in the same direction to nodes of the same type still read alike, because the words use the type name. A test should pin down both directions on the row, the label and the wfConnectionRemove button, and check that the label's visible text is still just the type name.

@@ -3,7 +3,8 @@
  * `graph_.persistConns()`, keeps each wire that has the node at either end together with the name
  * of the node at its other end, and hands each kept wire to row(). Rows are rebuilt only when the
  * wire list or the name list differs from what was last shown. A row's close icon asks `gate_`
- * first and only then calls `graph_.removeConnection` for the wire it was built for.
+ * first and only then calls `graph_.removeConnection` for the wire it was built for. Tooltips and
+ * accessible names say in words which way a wire runs and which one the close icon removes.
  */
 #include "features/dashboard/tools/workflow/wf_node_connections.h"
 
@@ -90,6 +91,12 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("#wfConnectionRow { background:#F7F5F1; border:1px solid #E8E4DD; "
                                        "border-radius:8px; }"));
+    // The arrow is the only visible sign of the direction, so the tooltip puts it into words. The
+    // arrow and the name have no tooltip of their own and fall back to the one of the row.
+    const QString otherEnd =
+        (outgoing ? QStringLiteral("đến %1") : QStringLiteral("từ %1")).arg(other->blueprint.name);
+    const QString wireText = QStringLiteral("Kết nối ") + otherEnd;
+    line->setToolTip(wireText);
     layout->addWidget(
         WfPanelParts::icon(outgoing ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"),
                            other->blueprint.color, 14, line));
@@ -100,6 +107,12 @@
     QAbstractButton* remove =
         WfPanelParts::iconButton(QStringLiteral("close"), QColor::fromRgba(WfPanelParts::kRed), 14, line);
     remove->setObjectName(QStringLiteral("wfConnectionRemove"));
+    // A screen reader sees neither the arrow nor the close icon: the name also tells it the
+    // direction, and the button tells it which wire a click removes.
+    name->setAccessibleName(wireText);
+    const QString removeText = QStringLiteral("Xóa kết nối ") + otherEnd;
+    remove->setToolTip(removeText);
+    remove->setAccessibleName(removeText);
     layout->addWidget(remove);
     // `connection` is captured by value, so the click removes the wire this row was built for even
     // after `shown_` has been replaced.
